When the check in EachTypeIsNumberedOnItsOwnInListOrder that the two slider calls and the last icon button call follow list order fails, it prints only bare offsets. The reader can't tell which call was expected or what was exported, and an absent call shows up as a huge number. The failure should say which call is absent or misplaced and show the exported text, with the check staying as strict as today.

The test finds three calls in the exported text, stores their offsets in s0, s1 and i2, and compares them with two EXPECT_LT checks and one EXPECT_NE against npos. As a pass condition this is sound, because s0 < s1 < i2 with i2 found implies that all three were found. As a diagnosis it is poor. Absence and wrong order go through the same comparisons, and none of the three checks streams t, so the failure contains neither the searched text nor the export.

Suppose the call for slider_0 is absent. s0 is then npos, and the first EXPECT_LT reports something like 18446744073709551615 vs 900 on a 64-bit build. The reader has to recognise npos and then look up what s0 stood for. If the call for ids[2] is absent instead, both comparisons pass and the last check reports npos against npos. If the icon button call is at 700 and the second slider at 900, the output is 900 vs 700, which is a real order fault but looks much like the first case.

Streaming t into the three checks would show the export, but it would still leave the reader to translate s0 or npos back into a call. I prefer one predicate, in_order, that returns a testing::AssertionResult, because it knows at the point of failure which search string it is handling and whether that string was absent or misplaced. EXPECT_TRUE prints that message and still reports the line of the test. With the slider_0 call absent, the output now starts its explanation with "missing:" and the call's text. With the 900 and 700 offsets, it names the icon button call, says that it stands no later than the slider_1 call, and in both cases prints the whole export.

The strictness has to stay the same. Each search therefore starts at the beginning of the text, as t.find does now, and doesn't resume after the previous hit. Resuming would accept a later second occurrence even when the first one is too early. Two equal offsets must fail as well, since EXPECT_LT rejects them, so the comparison is at <= last. The first entry has no predecessor, and the i > 0 condition keeps a hit at offset 0 from counting as misplaced. The function stops at the first fault, so if several calls are absent only the first is named, but the printed export lets the reader check the others.

The three search strings stay character for character, including the full argument list of the second slider, so what the test demands of the export doesn't change. That long string gets a name of its own, because a literal split over two lines inside a braced list is easily misread as two entries. The comment explaining why the npos check and the two comparisons belong together loses its subject and gives way to one about the list order. The check of the integer edit's call that follows uses only t, so it isn't affected by s0, s1 and i2 going away.

@@ -46,6 +46,24 @@
     return n;
 }
 
+// Whether every entry of whats occurs in text and their first hits follow one another in the order
+// given. A failure names the entry at fault, says whether it is missing or misplaced, and shows
+// the whole text; bare offsets would tell none of that.
+testing::AssertionResult in_order(const std::string &text, const std::vector<std::string> &whats) {
+    size_t last = 0;
+    for (size_t i = 0; i < whats.size(); i++) {
+        size_t at = text.find(whats[i]);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "missing:\n" << whats[i] << "\nin:\n" << text;
+        if (i > 0 && at <= last)
+            return testing::AssertionFailure() << "misplaced:\n" << whats[i]
+                                               << "\nstands no later than:\n" << whats[i - 1]
+                                               << "\nin:\n" << text;
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Compares the whole text, so a stray heading, variable or blank line fails here, where the find
 // checks of other tests would let it pass.
 TEST_F(ExportTest, AnEmptyLayoutIsTheHeadTheMatrixAndTheTail) {
@@ -118,16 +136,12 @@
     EXPECT_NE(t.find("\tstatic int ivalue_0 = 0;\n\tstatic float slider_0 = 0.5;\n\tstatic float "
                      "slider_1 = 0.5;\n"),
               std::string::npos);
-    size_t s0 = t.find("quiver_widget_slider_radial(input, &slider_0, &slider_0,");
-    size_t i2 = t.find("quiver_widget_icon_button(input, &ids[2], 38,");
-    size_t s1 = t.find(
+    const char *const second_slider =
         "quiver_widget_slider_radial(input, &slider_1, &slider_1, 0.000, 0.000, 0.050, 0.5, 0, 1, "
-        "timer, NULL);");
-    // These two comparisons and the npos check belong together. npos is the largest size_t, so
-    // once i2 is known to be found, s0 < s1 < i2 proves that the other two were found as well.
-    EXPECT_LT(s0, s1);
-    EXPECT_LT(s1, i2);
-    EXPECT_NE(i2, std::string::npos);
+        "timer, NULL);";
+    // The first, third and fifth widgets of the list.
+    EXPECT_TRUE(in_order(t, {"quiver_widget_slider_radial(input, &slider_0, &slider_0,",
+                             second_slider, "quiver_widget_icon_button(input, &ids[2], 38,"}));
     EXPECT_NE(t.find("\tquiver_text_int_edit(input, &ivalue_0, &ivalue_0, 0.000, 0.000, 0.200, "
                      "0.007, NULL, NULL,  "
                      "1.000, 1.000, 1.000, 1.000,  0.200, 0.600, 1.000, 1.000);\n"),
